The arpeggio timing measurement plays one fixed case, 10 seconds at an interval of 100 ms. How the program keeps time at a faster or slower arpeggio, or over a longer run, can only be found by changing the test. Let whoever runs the measurement choose an interval from 20 to 500 ms with KELVARO_E2E_ARPEGGIO_INTERVAL and a length from 10 to 120 seconds with KELVARO_E2E_ARPEGGIO_SECONDS. Without them it plays what it plays today. A value outside those limits, or one that is no whole number, should fail the measurement with a clear message, and the printed line should name the interval and length it belongs to.

The measurement is opt-in: it runs when KELVARO_E2E_ARPEGGIO_TIMING is set and otherwise skips with a hint. Once it runs, everything about it is fixed. It types "100" into the interval field, sleeps for 10 seconds, requires more than 50 notes on, and compares each step with 100.0. A timer that is accurate at 100 ms can still be poor at 20 ms, where the same lateness is a much larger share of the step, so one interval says little about the others.

The cause is that the same two quantities are spread over several literals. The interval sits in the typed text and in the subtraction, and the length sits in the sleep. Both are also hidden in the limit of 50, which is half of the 100 steps that 10 seconds at 100 ms should give. Changing just the typed text would leave the rest wrong, so all of these places have to follow from the same two numbers.

An example shows it. If I typed 50 instead of 100 and the program kept perfect time, the notes on would arrive 50 ms apart, and the present formula would give a deviation of 50 ms for every step. With the interval taken from the setting, the same step gives 50 minus 50, which is 0. A step of 50.2 ms then reports about 0.2 ms, which is the figure wanted.

The slow end fails in a different way. At 500 ms, 10 seconds hold about 20 steps, so a requirement of more than 50 cannot be met however well the program plays. I keep the meaning of the limit, half of the steps asked for, and compute it as seconds times 1000, divided by the interval, divided by 2. That is 50 for the present case, 10 for 500 ms over 10 seconds, and 250 for 20 ms over 10 seconds.

The warm-up needs the same care. The loop starts at index 6 because the first steps share the main thread with the clicks on the keys. At 100 ms, six steps are 600 ms, but at 20 ms they are only 120 ms, and three clicks, each a run of xdotool, may well take longer than that. Click delays would then end up in the p99 and the maximum and be read as poor timing of the arpeggio.

So I express the warm-up as 600 ms, rounded up to whole steps, with 6 as the lowest count. That gives 6 at 100 ms, exactly where the loop starts now, 30 at 20 ms, and still 6 at 500 ms. I considered noting the probe's clock after the last click and starting from there, but that could move the starting step of the default case from run to run, and figures taken with the present start would no longer compare directly.

Environment variables are the natural way to pass the settings, because the measurement is already switched on by one. Command line options would need handling in the test program's main function, which is a matter for another file. Giving a second meaning to the value of KELVARO_E2E_ARPEGGIO_TIMING is also unattractive: the hint says to set it to 1, and a 1 read as an interval would break that use.

The limits are not arbitrary. The probe stores at most 16384 events, and each step is a note on and a note off. At 20 ms for 120 seconds that is 6000 steps, or 12000 events, which fits. At the other end, 500 ms for 10 seconds still requires more than 10 notes on, so at least 11 arrive and five steps remain after a warm-up of 6. Within these limits the list of deviations cannot be empty when the mean and the p99 are computed.

I also want the measurement to check that the probe dropped nothing. A lost note on would look like one step of twice the length and spoil the maximum without any sign of the real reason. The probe counts events that found no room, so comparing that count with zero is cheap. By the arithmetic above it should be zero for every allowed setting, and the default case needs only some 200 events.

A bad value must not fall back to the default silently. Someone who sets the interval to 50ms, with the unit, would otherwise get a result for 100 ms and might take it for the faster one. QByteArray::toInt reports such a text as no number, so the helper returns nothing and the test stops with a message naming the variable and its limits. This happens before the program is started, so the mistake shows at once. An empty variable counts as unset, in line with how the switch itself is tested.

The printed line gets the interval and the length in front of the figures. As long as there was only one case, "arpeggio timing" was enough, but two lines from different runs could not be told apart. The step count, mean, p99 and maximum keep their order and format. Anything that matches the old beginning of that line literally would need adjusting, and whether such a script exists still has to be checked, though the output is probably just read by people.

Two things depend on code outside this test. The interval field has to accept values from 20 to 500, which I expect of a field in milliseconds but still have to check. If it held 20 back to a much larger value, the step requirement would probably fail, so its message mentions the field. A run of 120 seconds may also exceed a time limit set by the test runner, and that too is to be checked before using the longest setting.

The parsing and the two step counts are plain functions of numbers and text, so they can be tested without JACK, an X server or the program. The tests should pin the default for an empty text, both ends of the interval range, the values 19 and 501 just outside it, and texts such as "50ms" and "fast". For the warm-up they should pin 6, 30 and 6 at 100, 20 and 500 ms.

One more test should tie the numbers together: for each interval from 20 to 500 at the shortest length, the required number of steps must be no smaller than the warm-up. If someone later widens the limits without thinking of the short runs, this fails immediately, instead of the p99 lookup reaching into an empty vector during a measurement. The measurement itself stays opt-in and asserts nothing about how large the deviations are, since those depend on the machine.

@@ -1,11 +1,13 @@
 // The keyboard and the controllers window of the real program, played with its keys and the
 // mouse, checked byte for byte at a JACK port of the test: nothing at start-up, "Send &all" on a
 // fresh setup, "&Send settings", a key pressed at its top and bottom, the slider ends, a one-shot
-// chord and its arpeggio. One more case measures the arpeggio's timing (printed, not asserted).
+// chord and its arpeggio. One more case measures the arpeggio's timing (printed, not asserted), at
+// an interval and for a time that the environment can choose.
 
 #include "jack_midi_probe.h"
 #include "program_run.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,41 @@
     text += hex;
   }
   return text;
+}
+
+// What the timing measurement plays unless the environment asks for something else, and the
+// limits of that. The most steps, 20 ms for 120 s, are 6000 or 12000 notes on and off: the
+// probe has room for 16384 events.
+constexpr int DefaultIntervalMs = 100;
+constexpr int LowestIntervalMs = 20;
+constexpr int HighestIntervalMs = 500;
+constexpr int DefaultSeconds = 10;
+constexpr int LowestSeconds = 10;
+constexpr int HighestSeconds = 120;
+
+// The whole number in AText, ADefault for an empty text; nothing when it is no whole number or
+// lies outside ALowest to AHighest.
+std::optional<int> NumberSetting(const QByteArray& AText, int ADefault, int ALowest, int AHighest)
+{
+  if (AText.isEmpty())
+    return ADefault;
+  bool ok = false;
+  const int number = AText.toInt(&ok);
+  if (!ok || number < ALowest || number > AHighest)
+    return std::nullopt;
+  return number;
+}
+
+// The steps left out at the start of a measurement: 600 ms of them, at least 6.
+int WarmUpSteps(int AIntervalMs)
+{
+  return std::max(6, (600 + AIntervalMs - 1) / AIntervalMs);
+}
+
+// Half the steps that fit into the measurement; more than these have to arrive.
+int LeastSteps(int AIntervalMs, int ASeconds)
+{
+  return ASeconds * 1000 / AIntervalMs / 2;
 }
 
 class KeyboardControllersE2E : public testing::Test {
@@ -218,28 +256,62 @@
   EXPECT_EQ(std::count(sounding.begin(), sounding.end(), 1), 0);
 }
 
-// The arpeggio's steps against its interval, on the JACK clock of the probe: 10 seconds of
-// "Arpeggio up & down" over three keys at 100 ms. Figures for the README; nothing is asserted about
-// them but the order of each note off before the next note on.
+// The settings of the measurement below, without the program.
+TEST(ArpeggioTimingSettings, TakeWholeNumbersWithinTheirLimits)
+{
+  const auto interval = [](const char* AText) {
+    return NumberSetting(AText, DefaultIntervalMs, LowestIntervalMs, HighestIntervalMs);
+  };
+  EXPECT_EQ(interval(""), 100);
+  EXPECT_EQ(interval("20"), 20);
+  EXPECT_EQ(interval("500"), 500);
+  for (const char* text : {"19", "501", "-50", "50ms", "50.5", "fast"})
+    EXPECT_FALSE(interval(text).has_value()) << text;
+}
+
+TEST(ArpeggioTimingSettings, WarmUpLeavesStepsToMeasure)
+{
+  EXPECT_EQ(WarmUpSteps(100), 6);
+  EXPECT_EQ(WarmUpSteps(20), 30);
+  EXPECT_EQ(WarmUpSteps(500), 6);
+  for (int intervalMs = LowestIntervalMs; intervalMs <= HighestIntervalMs; ++intervalMs)
+    EXPECT_GE(LeastSteps(intervalMs, LowestSeconds), WarmUpSteps(intervalMs)) << intervalMs << " ms";
+}
+
+// The arpeggio's steps against its interval, on the JACK clock of the probe: "Arpeggio up & down"
+// over three keys, 10 seconds at 100 ms unless KELVARO_E2E_ARPEGGIO_SECONDS (10 to 120) and
+// KELVARO_E2E_ARPEGGIO_INTERVAL (20 to 500 ms) say otherwise. Figures for the README; nothing is
+// asserted about them but the order of each note off before the next note on.
 TEST_F(KeyboardControllersE2E, ArpeggioTimingMeasurement)
 {
   if (qEnvironmentVariableIsEmpty("KELVARO_E2E_ARPEGGIO_TIMING"))
-    GTEST_SKIP() << "set KELVARO_E2E_ARPEGGIO_TIMING=1 to measure (10 s)";
+    GTEST_SKIP() << "set KELVARO_E2E_ARPEGGIO_TIMING=1 to measure (10 s at 100 ms; "
+                    "KELVARO_E2E_ARPEGGIO_SECONDS and KELVARO_E2E_ARPEGGIO_INTERVAL change that)";
+  const std::optional<int> interval = NumberSetting(qgetenv("KELVARO_E2E_ARPEGGIO_INTERVAL"), DefaultIntervalMs,
+                                                    LowestIntervalMs, HighestIntervalMs);
+  ASSERT_TRUE(interval.has_value()) << "KELVARO_E2E_ARPEGGIO_INTERVAL takes " << LowestIntervalMs << " to "
+                                    << HighestIntervalMs << " (ms)";
+  const std::optional<int> length =
+    NumberSetting(qgetenv("KELVARO_E2E_ARPEGGIO_SECONDS"), DefaultSeconds, LowestSeconds, HighestSeconds);
+  ASSERT_TRUE(length.has_value()) << "KELVARO_E2E_ARPEGGIO_SECONDS takes " << LowestSeconds << " to "
+                                  << HighestSeconds;
+  const int intervalMs = *interval;
+  const int seconds = *length;
   const QString mainWindow = Start();
   ASSERT_FALSE(mainWindow.isEmpty());
   const QString keyboard = OpenWindow(mainWindow, QStringLiteral("k"), QStringLiteral("^MIDI keyboard$"));
   ASSERT_FALSE(keyboard.isEmpty());
-  // "&Interval (ms)" to 100; the held keys play "Arpeggio up & down", the first mode.
+  // "&Interval (ms)" as chosen; the held keys play "Arpeggio up & down", the first mode.
   ASSERT_TRUE(Run->Key(QStringLiteral("alt+i")));
   ASSERT_TRUE(Run->Key(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(Run->Type(QStringLiteral("100")));
+  ASSERT_TRUE(Run->Type(QString::number(intervalMs)));
   ASSERT_TRUE(Run->Key(QStringLiteral("Tab")));
   const QRect c4 = MiddleC(keyboard);
   ASSERT_TRUE(c4.isValid());
   const size_t from = Probe->ReceivedCount();
   for (int whites : {0, 2, 4})
     ASSERT_TRUE(Click(QPoint(c4.center().x() + whites * c4.width(), c4.bottom()), 3));
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   ASSERT_TRUE(Run->Focus(keyboard));
   ASSERT_TRUE(Run->Key(QStringLiteral("alt+r")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -261,18 +333,21 @@
     }
   }
   EXPECT_EQ(onWhileSounding, 0) << "a note on came before the previous note's off";
-  ASSERT_GT(onTimes.size(), 50u);
-  std::vector<double> deviations; // milliseconds from 100
-  // From the sixth step on: the first ones share the main thread with the clicks on the keys.
-  for (size_t i = 6; i < onTimes.size(); ++i)
-    deviations.push_back(std::fabs((onTimes[i] - onTimes[i - 1]) / 1000.0 - 100.0));
+  // A lost note on would pass for one long step.
+  EXPECT_EQ(Probe->Dropped(), 0u);
+  ASSERT_GT(onTimes.size(), size_t(LeastSteps(intervalMs, seconds)))
+    << "too few steps for " << intervalMs << " ms; did the interval field take it?";
+  std::vector<double> deviations; // milliseconds from the interval
+  // Without the warm-up: the first steps share the main thread with the clicks on the keys.
+  for (size_t i = size_t(WarmUpSteps(intervalMs)); i < onTimes.size(); ++i)
+    deviations.push_back(std::fabs((onTimes[i] - onTimes[i - 1]) / 1000.0 - intervalMs));
   std::sort(deviations.begin(), deviations.end());
   double sum = 0;
   for (double d : deviations)
     sum += d;
   const double p99 = deviations[std::min(deviations.size() - 1, size_t(std::ceil(deviations.size() * 0.99)) - 1)];
-  std::printf("arpeggio timing: %zu steps, mean deviation %.3f ms, p99 %.3f ms, max %.3f ms\n", deviations.size(),
-              sum / double(deviations.size()), p99, deviations.back());
+  std::printf("arpeggio timing at %d ms for %d s: %zu steps, mean deviation %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              intervalMs, seconds, deviations.size(), sum / double(deviations.size()), p99, deviations.back());
   ASSERT_TRUE(Run->Focus(mainWindow));
   ASSERT_TRUE(Run->Key(QStringLiteral("alt+x")));
   ASSERT_TRUE(Run->WaitForExit(ExitLimitMs));
